The text-entry window tests open the window for passwords but not for plain text, where the typed characters are readable and a Cancel button is offered. The check through the game's own seam uses one field and ends the window with Enter or Escape. A fault in the Cancel button, in closing the window or in passing on the second prompt could therefore go unnoticed. Please cover plain text entry ended by Enter, OK, Cancel, Escape and closing, and extend the seam check to OK, closing and a repeated password. The existing checks must stay.

`Ttextentry` takes a mode as its first constructor argument: 0 is plain text and 1 is a password, which is shown as '*' and has no Cancel. The test at the top of the file constructs it with mode 1 and two prompts, and the seam test goes through `GameWindowSeam::ask_password`, which is a password entry as well. Mode 0 is therefore documented in the header, but the window is not opened that way in this file.

The seam test has a second gap. Its table has one `escape` flag, so a round either sends an Escape key event to the form or emits `returnPressed` from `Edit1`. There is no third choice. The call also passes an empty second prompt as a literal, and the callback expects `Edit2` to be hidden in both rounds. If the seam dropped the second prompt on its way to the window, these rounds would still pass.

The cause is the same in both cases: the way the player leaves the window is written into one callback as a boolean. Adding the OK button and closing the window would need more booleans, and a plain text test would have to repeat the same branches. I want the way of ending to be a value that a table can hold, with one function that carries it out. An `Ending` enum and an `end_window` helper next to `when_shown` give me that, and both tables can then name what the player does.

I considered writing one separate test per way of ending. That would repeat the construction, the typing and the two result checks each time, while the seam test already shows the file's habit of looping over a small table with a `what` text for the failure message. I keep that habit. I also keep the Escape event and the emitted `returnPressed` exactly as they are now, only moved into the helper, so the two present rounds still drive the window in the same way.

The button cases need more care than the key cases. `test::click` requires the control to be visible and to be the widget drawn at its centre, so `end_window` processes pending events before it does anything else. It also wraps each click in `EXPECT_TRUE`, so a button that a player could not reach is reported as a failure. Closing uses the ordinary `close()` of the widget, which `Form` documents as ending the modal window with `MODAL_CANCEL`.

For plain text I construct the form with mode 0, an empty second prompt, a first prompt and a title. Before the window is shown, `SpeedButton2` must be visible relative to the form, because Cancel belongs to this mode. Once it is shown, `Edit2` must be hidden, since an empty prompt hides its field. The text is then typed into `Edit1` after a click, and `displayText()` must return "Victory" itself. In a password field the same seven letters would come back as seven asterisks, so this check separates the two modes.

Each plain text round builds a new form. The loop could ask the same form several times, but then a round might depend on what the previous one left in the field, and the header does not say that `ask` empties it. A form per round keeps the cases independent, and it costs little in a test.

Take the Cancel round as an example. `entered` starts as "left over", the player types "Victory" and clicks `SpeedButton2`. The expected result is that `ask` returns false and `entered` is "". With the OK button the same typing must give true and "Victory". The present lines exercise neither outcome for plain text. The non-empty starting value matters in the rounds that cancel, because an untouched string would otherwise look the same as an emptied one.

In the seam test, take the round with a repeated password. Today the third argument is always "", `Edit2` is expected to be hidden and only `Edit1` receives "Trafalgar". With `two_fields` set, the call passes "Verify Password", `Edit2` is expected to be visible, both fields receive "Trafalgar", and OK must return true with that text. The visibility check becomes a comparison with `two_fields`, so the one-field rounds still demand a hidden `Edit2` as strictly as before.

I also include Escape with two equal fields. The entries agree there, so OK would accept them, and the round therefore shows that Escape cancels even when the text is acceptable. Closing the window is covered with one field, and it must give false and an empty string like the other cancelling rounds. The comment above `entered` speaks of the Escape case alone, which is no longer accurate once closing cancels too, so its wording has to cover every round that cancels. The comment at the head of the file should mention Escape and closing for the same reason.

The seam table gets no Cancel button round. A password window is documented as having no Cancel, so a click on it could not succeed, and that button belongs to the plain text table only. I also leave out an OK on an empty field, because the headers do not say whether an empty text is accepted, and a test should not settle that by guessing.

The callbacks capture the loop variable `c` by reference. That is safe in the new loop for the reason already given in the seam test: the asking call blocks until the window ends, so the callback runs within the same round. Nothing outside this test file has to change, because the prompts, the controls and the click helper are all declared already. What remains to be checked is that `SpeedButton2` can be clicked at its centre in plain text mode, which is probably so, and `test::click` checks exactly that.

@@ -1,5 +1,5 @@
 // The text-entry window driven as a player would: typing into its fields,
-// pressing Enter and its buttons.
+// pressing Enter, Escape and its buttons, and closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,33 @@
         ASSERT_NE(form, nullptr);
         player(*form);
     });
+}
+
+// What the player does to end the window; Enter is pressed in the first field.
+enum class Ending { Enter, OkButton, CancelButton, Escape, Close };
+
+void end_window(Ttextentry& shown, Ending ending)
+{
+    QApplication::processEvents();  // a button can be clicked only once the window is drawn
+    switch (ending) {
+    case Ending::Enter:
+        emit shown.Edit1->returnPressed();
+        break;
+    case Ending::OkButton:
+        EXPECT_TRUE(test::click(shown.SpeedButton1));
+        break;
+    case Ending::CancelButton:
+        EXPECT_TRUE(test::click(shown.SpeedButton2));
+        break;
+    case Ending::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &escape);
+        break;
+    }
+    case Ending::Close:
+        shown.close();
+        break;
+    }
 }
 
 TEST_F(TextEntryForm, TwoDifferentEntriesAskAgainAndTwoEqualOnesAreEntered)
@@ -80,6 +107,34 @@
     EXPECT_EQ(entered, "eagle");
 }
 
+TEST_F(TextEntryForm, APlainTextIsShownAsTypedAndCanBeCancelled)
+{
+    const struct {
+        const char* what;
+        Ending ending;
+        bool entered;
+    } cases[] = {{"Enter", Ending::Enter, true},
+                 {"OK", Ending::OkButton, true},
+                 {"Cancel", Ending::CancelButton, false},
+                 {"Escape", Ending::Escape, false},
+                 {"the window closed", Ending::Close, false}};
+    for (const auto& c : cases) {
+        Ttextentry form(0, "", "Enter Name", "Name the Fleet");
+        EXPECT_TRUE(form.SpeedButton2->isVisibleTo(&form)) << c.what;  // Cancel is offered here
+        when_shown([&c](Ttextentry& shown) {
+            QApplication::processEvents();
+            EXPECT_FALSE(shown.Edit2->isVisibleTo(&shown)) << c.what;
+            ASSERT_TRUE(test::click(shown.Edit1)) << c.what;
+            QTest::keyClicks(shown.Edit1, "Victory");
+            EXPECT_EQ(shown.Edit1->displayText(), "Victory") << c.what;
+            end_window(shown, c.ending);
+        });
+        std::string entered = "left over";
+        EXPECT_EQ(form.ask(entered), c.entered) << c.what;
+        EXPECT_EQ(entered, c.entered ? "Victory" : "") << c.what;
+    }
+}
+
 TEST_F(TextEntryForm, TheGameSeamAsksForASeatPasswordInTheWindow)
 {
     // This is the seam under test, called directly; the scripted one of the fixture does not
@@ -87,26 +142,30 @@
     GameWindowSeam game_seam;
     const struct {
         const char* what;
-        bool escape;
+        bool two_fields;
+        Ending ending;
         bool entered;
-    } cases[] = {{"Enter in the one field", false, true}, {"Escape", true, false}};
+    } cases[] = {{"Enter in the one field", false, Ending::Enter, true},
+                 {"OK with one field", false, Ending::OkButton, true},
+                 {"OK with two equal fields", true, Ending::OkButton, true},
+                 {"Escape", false, Ending::Escape, false},
+                 {"Escape with two equal fields", true, Ending::Escape, false},
+                 {"the window closed", false, Ending::Close, false}};
     for (const auto& c : cases) {
         // The callback may hold the loop variable by reference, as ask_password returns within the
         // same round.
         when_shown([&c](Ttextentry& shown) {
-            EXPECT_FALSE(shown.Edit2->isVisibleTo(&shown)) << c.what;
+            EXPECT_EQ(shown.Edit2->isVisibleTo(&shown), c.two_fields) << c.what;
             shown.Edit1->setText("Trafalgar");
-            if (c.escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&shown, &escape);
-            } else {
-                emit shown.Edit1->returnPressed();
-            }
+            if (c.two_fields) shown.Edit2->setText("Trafalgar");
+            end_window(shown, c.ending);
         });
-        // Starts with text in it, so the Escape case shows that cancelling empties the string and
-        // does not merely leave it alone.
+        // Starts with text in it, so the cases that cancel show that cancelling empties the string
+        // and does not merely leave it alone.
         std::string entered = "left over";
-        EXPECT_EQ(game_seam.ask_password("France, Enter Your Password", "Enter Password", "", entered), c.entered)
+        EXPECT_EQ(game_seam.ask_password("France, Enter Your Password", "Enter Password",
+                                         c.two_fields ? "Verify Password" : "", entered),
+                  c.entered)
             << c.what;
         EXPECT_EQ(entered, c.entered ? "Trafalgar" : "") << c.what;
     }
